The reader promises a reason, meant for the log, whenever it refuses a file. The test that cuts a small file at every length and damages each byte never asks for one, so a refusal without a reason would go unnoticed there. Refusals in that test should have to carry a reason, and failures in both refusal tests should say clearly what went wrong.

`readMp4Contents` returns no contents when the input is no whole MP4, and its declaration promises that `why` then says what was wrong. The table of broken files holds the reader to that with `why.isEmpty()`. The loops over cuts and damaged bytes do not: they call `read` without a `QString`, so they look at the verdict at most. A branch that returns empty without filling `why` would pass them, although these loops probably reach far more refusal branches than the table does.

Take the small file built with `"data"`, whose last box announces 8 + 4 = 12 bytes. Cut by one byte, 11 of them are left. Today that input passes as soon as `read` returns an empty optional. With the stronger check it passes only if `why` also holds text. If the reason were missing, the message would give the length at which the file was cut, where a failing cut now prints a bare number.

Damaged bytes need a conditional check. A changed byte inside the data still leaves a readable file, and one of the four values may equal the byte already there, which leaves the file whole. I therefore cannot demand a refusal, only that a refusal comes with a reason. The failure message names the offset and the value, and the value goes through `uchar` before `int`, so that `'\xff'` prints as 255 and not as -1 where `char` is signed. The `QString` has to be new for each input, because a reason left from an earlier one would hide a missing one.

Simply passing `&why` in the existing calls would be shorter, but it would lose something. Those calls are also the ones that run the reader with `why` left at its default of `nullptr`, and a reader that writes through that pointer unchecked would fail there. So I keep them next to the new ones, and I add the same kind of call to the table, whose files are broken in ways that a cut or a single byte does not always reproduce. The price is two readings per length and eight per byte. The file is small, so that should be acceptable, but the comment that counts the readings has to follow, and so does the one saying that only the return of the call matters.

In the table, a file that is wrongly accepted reports just its label today, for example "no movie box". Holding the result in `contents` lets the message add how many video and sound tracks the reader believed it found, which is a first hint at where it went astray. Dereferencing the optional there is safe, because the streamed part of `EXPECT_FALSE` is evaluated only when the check fails, and then `contents` has a value. I leave the wording of the reasons unchecked: the declaration promises a reason but no particular text, and fixing one here would make harmless rewording break the tests.

@@ -116,8 +116,13 @@
     for (const Case& c : cases) {
         // New for each case, so a reason left by the previous one cannot pass for this one's.
         QString why;
-        EXPECT_FALSE(read(c.file, &why)) << c.what;
-        EXPECT_FALSE(why.isEmpty()) << c.what;
+        const std::optional<Mp4Contents> contents = read(c.file, &why);
+        // The message is put together only when the check fails, and then there are contents.
+        EXPECT_FALSE(contents) << c.what << ": accepted with " << contents->videoTracks << " video and "
+                               << contents->audioTracks << " sound tracks";
+        EXPECT_FALSE(why.isEmpty()) << c.what << ": no reason given";
+        // The reason is optional: who does not ask for it has to get the same refusal.
+        EXPECT_FALSE(read(c.file)) << c.what << ": accepted when no reason is asked for";
     }
 }
 
@@ -125,19 +130,28 @@
 // runs this); only the whole file reads as whole.
 TEST(Mp4Contents, SurvivesEveryTruncationAndDamagedByte)
 {
-    // Four bytes of data keep the file small, as the loops below read it once per length and four
-    // times per byte.
+    // Four bytes of data keep the file small, as the loops below read it twice per length and eight
+    // times per byte: each input once with a place for the reason and once without.
     const QByteArray whole = mp4File(2000, "data");
     // The data box comes last, so every shorter length either cuts a box or loses the data, and
     // none may pass as whole.
-    for (qsizetype n = 0; n < whole.size(); ++n)
-        EXPECT_FALSE(read(whole.left(n))) << n;
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        QString why;
+        EXPECT_FALSE(read(whole.left(n), &why)) << "accepted when cut to " << n << " bytes";
+        EXPECT_FALSE(why.isEmpty()) << "no reason given when cut to " << n << " bytes";
+        EXPECT_FALSE(read(whole.left(n))) << "accepted when cut to " << n << " bytes, no reason asked for";
+    }
     for (qsizetype i = 0; i < whole.size(); ++i)
         for (const char value : {'\0', '\1', '\x7f', '\xff'}) {
             QByteArray damaged = whole;
             damaged[i] = value;
             // The result is left open: a byte changed within the data, for instance, still leaves
-            // a readable file. What counts is that the call returns.
+            // a readable file. What counts is that the calls return, and that a refusal says why.
+            QString why;
+            if (!read(damaged, &why)) {
+                EXPECT_FALSE(why.isEmpty())
+                    << "no reason given with byte " << i << " set to " << int(uchar(value));
+            }
             read(damaged);
         }
     EXPECT_TRUE(read(whole));
